The child in this test is meant to serve until the parent's connection closes, but no test lets it end that way: the one existing test always finishes by killing it. Please cover the case where the client goes away while its stream is still open, over UNIX, TCP and TLS. The child should notice the closed connection, shut down and exit with code 0. The test must be able to tell this from a child that merely ran into its own time limit, because both end normally today. The existing scenario keeps all its checks.

The comment on ServeInChild promises three behaviours: the child serves until the parent's connection closes, it closes its streams when "close-streams" appears, and it dies by SIGKILL when "kill" appears. The existing test ends by expecting child.KilledBy(SIGKILL), so in a passing run the child never returns from its wait. The first promise is therefore implemented by the condition on server_closed.reasons(), yet no check depends on it. If the server end stopped noticing a departed client, this file would stay green.

That gap matters because it concerns the server process's normal life. A client that leaves is more common than a server that is killed, and the server's end of the socket then has to report the close and tear down without help. A forked child is a good place to check this, since its exit code also covers the destruction of the ChannelHarness inside it.

The exit code alone is not enough, however. WaitUntil gives up after 40 seconds, and its result is dropped today. RunInChild reports exit code 0 whenever the body returns, so a child that saw the close and a child that waited out the limit look identical from the parent. A test that only asked for ExitedWith(0) would pass slowly on exactly the fault it is supposed to catch.

I therefore keep the result of the wait in parent_closed and let the child create a file named "served" when it is true. Files in the shared directory are already how the two processes signal each other, and Touch and Exists are there for it. Throwing on a timeout would also work, because RunInChild turns an exception into exit code 1, but then a timeout could not be told apart from any other exception. Measuring elapsed time in the parent would be fragile on a slow machine.

Two examples show the difference. When the client leaves, reasons() becomes non-empty and the wait ends. Under the present lines the child exits with 0 and leaves no trace of why; under the new lines it exits with 0 and "served" exists. When the close is never reported, the wait ends after 40 seconds. The present lines again give exit code 0, while the new lines give exit code 0 without "served", so the new test fails on the missing file.

Touch runs while the child's harness is still alive, before its destructor. This is deliberate, because the two observations then cover different things. The file says that the close arrived, and ExitedWith(0) says that the teardown after it went through. A crash during teardown would leave the file in place but fail the exit check, and child.output is printed to help with that.

The second scenario needs its own child, since each child ends with its scenario. The preparation currently sits in the test body: the directory, the TLS identities, the thread around RunInChild, the Reaper and the wait for "uri". Copying it would duplicate the delicate part of the file, so I move it into the ChannelChildProcessTest fixture. The members keep the names dir, peers, child and runner, which lets the rest of the existing scenario read as it does now.

The Reaper becomes TearDown with the same logic: it returns if runner is no longer joinable, and otherwise touches "kill" and joins. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the test body, so a child that never writes "uri" is still reaped. TearDown also runs before the fixture's members are destroyed. That order is essential, because destroying a joinable std::thread terminates the process, and the temporary directory must still exist when the kill file is written.

The order in SetUp stays as it was. The identities are made before the fork so that both processes share them, and the fork comes before the test starts threads of its own. The child member is written by the runner thread, so it may be read only after the join, and both tests respect this. The client's options move into ClientOptions, because both scenarios connect to the address in "uri" and leave the service unregistered on their own side.

The new test opens one channel and makes one Echo call with seq 7 and payload "leaving". It expects the events Prepare, Next:7:leaving, RemoteStatus:0 and CallStatus:0, in the same form as the existing unary check with 5 and "child". This proves that the connection really serves before the client leaves. While the client is still connected, the test also expects "served" to be absent, so a child that gave up early is caught.

After that the scope ends and the client's harness is destroyed without the channel being closed first. The stream is thus still open when the connection goes away, which is the harder case for the server. I assume that destroying the harness closes the client's connection; the pair's destructor probably does so, and this is the one point worth checking. I leave no call running at that moment, because the subject is the end of the connection, and a call abandoned by its own side would add a second question.

I do not assert which CloseReason the child receives. The value may well differ between an orderly close and a bare end of file, and nothing in this file settles it. The test should pin down that the child served, that it noticed the close, and that it exited with code 0. Since the cases are instantiated per kind, the new scenario runs over UNIX, TCP and TLS without any change to the instantiation.

@@ -1,6 +1,7 @@
 // The server end in a forked child (connection, registry, scheduler and the EchoTest service
 // over UNIX, loopback TCP and TLS), the client end in the test: open, a unary and a
-// bidirectional call, close from either side, and the child killed mid-stream.
+// bidirectional call, close from either side, the child killed mid-stream, and the client
+// leaving while the child serves.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -75,7 +76,8 @@
 };
 
 // The child: serves until the parent's connection closes, closes every stream it serves when
-// "close-streams" appears, and dies by SIGKILL when "kill" appears.
+// "close-streams" appears, and dies by SIGKILL when "kill" appears. It leaves "served" behind
+// when the closing of the connection, and not the time limit, ended its wait.
 void ServeInChild(RpcPairOptions::Kind kind, const std::string& dir,
                   const std::shared_ptr<const kova::testing::CaIssuedPeers>& peers) {
   kova::Logger::logLevel.store(log_level::kError);
@@ -98,7 +100,7 @@
   bool closed_streams = false;
   // The wait doubles as the child's main loop: each poll looks for the signal files, and the
   // closing of the parent's connection or the time limit ends it.
-  WaitUntil(
+  const bool parent_closed = WaitUntil(
       [&] {
         if (Exists(dir + "/kill")) raise(SIGKILL);
         if (!closed_streams && Exists(dir + "/close-streams")) {
@@ -123,50 +125,59 @@
         return !h.pair->server_closed.reasons().empty();
       },
       std::chrono::seconds(40));
-}
-
-class ChannelChildProcessTest : public ::testing::TestWithParam<RpcPairOptions::Kind> {};
-
-TEST_P(ChannelChildProcessTest, ServerInAChildServesClosesAndDies) {
+  if (parent_closed) Touch(dir + "/served");
+}
+
+// Each test starts with a child of its own that already listens.
+class ChannelChildProcessTest : public ::testing::TestWithParam<RpcPairOptions::Kind> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  ChannelHarnessOptions ClientOptions() const;
+
   TempDir dir;
+  std::shared_ptr<const kova::testing::CaIssuedPeers> peers;
+  // Written by the runner thread, so it may be read only after the join.
+  kova::testing::ChildResult child;
+  std::thread runner;
+};
+
+void ChannelChildProcessTest::SetUp() {
   ASSERT_EQ(mkdir((dir.path() + "/child").c_str(), 0700), 0);
-  std::shared_ptr<const kova::testing::CaIssuedPeers> peers;
   if (GetParam() == RpcPairOptions::Kind::kTls) {
     // Made before the fork, so that parent and child hold the same set of identities. The other
     // kinds leave the pointer null.
     peers = std::make_shared<kova::testing::CaIssuedPeers>(kova::testing::CaIssuedPair());
   }
   // Forked before the test starts threads of its own; this thread waits for the child.
-  kova::testing::ChildResult child;
-  // RunInChild blocks until the child has ended, hence the thread. It writes child, which may be
-  // read only after the join.
-  std::thread runner([&] {
+  // RunInChild blocks until the child has ended, hence the thread.
+  runner = std::thread([&] {
     child = kova::testing::RunInChild([&] { ServeInChild(GetParam(), dir.path(), peers); }, 60);
   });
-  // On any early return the child is told to die and reaped.
-  struct Reaper {
-    std::thread& thread;
-    std::string kill;
-    // Declared after the thread, so it runs before the thread's destructor, which would terminate
-    // the process if still joinable. The kill file comes first to keep the join short; after the
-    // normal join at the end there is nothing to do.
-    ~Reaper() {
-      if (!thread.joinable()) return;
-      Touch(kill);
-      thread.join();
-    }
-  } reaper{runner, dir.path() + "/kill"};
   ASSERT_TRUE(WaitUntil([&] { return Exists(dir.path() + "/uri"); }));
-
+}
+
+// After an early return the child is told to die and reaped; the kill file comes first to keep
+// the join short. After the normal join at the end of a test there is nothing to do.
+void ChannelChildProcessTest::TearDown() {
+  if (!runner.joinable()) return;
+  Touch(dir.path() + "/kill");
+  runner.join();
+}
+
+// Connects to the child's listener; the service lives there, so this side does not register it.
+ChannelHarnessOptions ChannelChildProcessTest::ClientOptions() const {
+  ChannelHarnessOptions options;
+  options.pair.kind = GetParam();
+  options.pair.tls_peers = peers;
+  options.pair.connect_uri = ReadFile(dir.path() + "/uri");
+  options.register_service = false;
+  return options;
+}
+
+TEST_P(ChannelChildProcessTest, ServerInAChildServesClosesAndDies) {
   {
-    ChannelHarnessOptions options;
-    options.pair.kind = GetParam();
-    options.pair.tls_peers = peers;
-    // Connects to the child's listener; the service lives there, so this side does not register
-    // it.
-    options.pair.connect_uri = ReadFile(dir.path() + "/uri");
-    options.register_service = false;
-    ChannelHarness h(options, dir.path());
+    ChannelHarness h(ClientOptions(), dir.path());
     ASSERT_TRUE(h.StartClient());
 
     // Open, a unary and a bidirectional call; the client closes.
@@ -233,6 +244,24 @@
   EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.output;
 }
 
+TEST_P(ChannelChildProcessTest, ServerInAChildEndsWhenTheClientLeaves) {
+  {
+    ChannelHarness h(ClientOptions(), dir.path());
+    ASSERT_TRUE(h.StartClient());
+    boost::shared_ptr<RpcChannel> a = h.OpenClient();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(h.Unary(a, 7, "leaving")->events(),
+              (Strings{"Prepare", "Next:7:leaving", "RemoteStatus:0", "CallStatus:0"}));
+    EXPECT_FALSE(Exists(dir.path() + "/served"));
+    // The channel is not closed: the client goes away with its stream still open.
+  }
+  runner.join();
+  // The exit code covers the child's own teardown. It is 0 after the time limit too, so the file
+  // has to show that the child saw the connection close.
+  EXPECT_TRUE(child.ExitedWith(0)) << child.output;
+  EXPECT_TRUE(Exists(dir.path() + "/served"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelChildProcessTest,
                          ::testing::Values(RpcPairOptions::Kind::kUnix, RpcPairOptions::Kind::kTcp,
                                            RpcPairOptions::Kind::kTls),
